bench_threads describes a `--reload-rules` option, but passing it ends the program with "unknown option". The reload figures also give only an average classification rate, which hides a single document held up while the worker moves to a reloaded rule set.

Please make `--reload-rules` work. After the existing reload line, also print the median, 99% and longest time per document for the thread alone, beside the reloads, and for the first document on a reloaded set.

If the reload list does not build or a reload fails, print the diagnostics and exit with status 1.

The reload part of this benchmark has two gaps that meet in the same place. The opening comment says the reload figures use `--reload-rules` rules, 10,000 by default, yet `ParseOptions` has no branch for that name. The figures themselves are a median reload time and two classification rates. A service owner who cares about reloads mostly wants to know whether a request can get stuck behind one, and a rate answers that badly.

The option is the simpler matter. After `--runs`, the chain goes straight to the `else` that prints the unknown option and exits with 2. With `--reload-rules 500`, the present program prints `bench_threads: unknown option --reload-rules` and measures nothing. With the new branch, `nReloadRules` becomes 500. `main` already passes that field to `RuleList`, and the reload line already prints it, so nothing else needs to learn about it.

The rates need more thought. The worker in `MeasureReload` counts finished documents in `nDone`, and the main thread divides the difference by elapsed seconds. Suppose a document takes 0.02 ms and, in one second beside the reloads, one document takes 40 ms. The worker still finishes about 48,000 documents against 50,000 alone, and the ratio prints as x0.96. That looks like a slight slowdown spread over everything, when in fact one document took two thousand times as long as its neighbours.

There is good reason to expect such a document. A matcher made for an engine takes the current set at the start of a `Classify`, so the first document after a swap pays for the changeover. That probably includes fresh per-document tables for the new rules, and perhaps also releasing the old rule set if the matcher held the last reference to it. I have not checked how much each part costs, and the benchmark should show the total without my having to guess.

So I time every document in the worker and print three distributions. One covers documents begun while the thread runs alone, one covers documents begun while the main thread reloads, and one covers only the first document on each newly published set. The first is the baseline, because an ordinary scheduler interruption can also produce a long maximum. Without it, a reader could blame the reload for noise that is always there.

I considered timing only the changeover documents, which would be cheaper. That would miss slowdown spread across the reload, for instance when compiling a large list competes for caches and memory bandwidth. The median and the 99% figure beside the reloads show that effect, while the changeover line shows the single stall. The two questions differ, so I keep both answers.

To find the changeover documents, I compare `Matcher::Generation()` after each `Classify` with the value seen after the previous one. The local value starts at 0, and an engine's first set has generation 1, so the worker's very first document registers a change that must not count as a reload. I record a time only when the earlier generation was not 0. Reading the generation from the engine would be wrong, because it can advance while a document is still being classified on the old set.

The worker has to know which period a document belongs to, so the main thread publishes an atomic `Phase`, which the worker reads just before it starts the clock. The first sleep stays a warm-up and is not recorded. Once the reload loop ends, the phase returns to idle, because the worker still finishes its current pass over the documents and those times do not belong to the reload period. The changeover list ignores the phase on purpose: the last reload may be picked up just after the loop ends, and that document is still one we want.

Storing the samples must not disturb them. The vectors grow as the run goes on, and a reallocation copies everything recorded so far. I therefore read the clock immediately before and after `Classify` and append the value afterwards, so that growth falls between two measured intervals. It still counts towards the rate, as do the two clock reads, but this happens both alone and beside the reloads, so the ratio stays a fair comparison. The worker alone writes the vectors, and the main thread reads them only after `join`, so they need no lock.

For the summary I sort the samples and take index `n / 2` for the median, as the reload times already do, and index `n * 99 / 100` for the 99% figure. That index is always below `n` for a non-empty list. In the example above there are 48,001 samples, so the 99% index is 47,520: the median and the 99% figure both read 0.020 ms, and the longest reads 40.000 ms. With five changeovers the 99% index is 4, which is also the longest, and that is honest for so few samples.

The changeover count can be smaller than the number of reloads. If two reloads finish within one document, the worker skips a generation, and the final swap can land during the last document before the worker stops. I prefer to print the number of documents on each line rather than make the main thread wait for the worker to catch up. A list with no samples prints "no documents", which avoids indexing an empty vector.

Once the list size can be chosen, failure matters more. `MeasureReload` dereferences the result of `FromText` in the worker without checking it, although that call returns null when the list does not build. A failed `Reload` calls `std::exit(1)` while the worker is still running, and says nothing about why. I make the function return a bool, print the diagnostics in both cases, and join the worker before leaving on a failed reload. `main` turns false into status 1, the value the failed reload already uses.

I clear `vDiags` before each reload, outside the timed interval, so that a failure shows only the problems of that attempt. The existing reload line keeps its wording and values, and the new lines follow it, so anyone who reads that line by its text still finds it. The opening comment needs to describe the new figures and the exit status.

There is no fixed number a test could assert here, since all the times depend on the machine. A useful check is a short run with a small `--reload-rules` and a short `--min-time`: it should exit with 0, name the chosen rule count in the reload line, and print three further lines. On each line that has samples, the median should not exceed the 99% figure, which should not exceed the longest. The changeover count should never exceed `--runs`.

@@ -16,13 +16,20 @@
 // in a qx::Engine, one thread classifies without pause while the main thread
 // reloads the same list --runs times; it prints the median time from the
 // start of Reload to the swap, and the classification rate while reloads run
-// beside that of the same thread alone.
+// beside that of the same thread alone. A rate hides a single slow document,
+// so the thread also times each one: the median, the time that 99% stay
+// within and the longest are printed for the documents begun alone, for those
+// begun beside the reloads, and for the first document on each reloaded set
+// that the matcher took (it may skip a set, so these can be fewer than
+// --runs). A reload list that does not build, or a reload that fails, ends
+// the program with the diagnostics and status 1.
 //
 // Usage: bench_threads [--data DIR] [--rules N] [--max-threads N]
 //                      [--min-time S] [--runs N] [--reload-rules N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +71,8 @@
             o.fMinSeconds = std::atof(sValue.c_str());
         else if (sArg == "--runs")
             o.nRuns = std::atoi(sValue.c_str());
+        else if (sArg == "--reload-rules")
+            o.nReloadRules = std::atoi(sValue.c_str());
         else {
             std::fprintf(stderr, "bench_threads: unknown option %s\n", sArg.c_str());
             std::exit(2);
@@ -108,39 +117,106 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Reload times and the classification rate of one thread beside them.
-void MeasureReload(const Options& opt, const std::string& sList, const std::vector<_stDoc>& vDocs) {
+// What the main thread does while the worker of MeasureReload classifies.
+enum class Phase { kIdle, kAlone, kReloading };
+
+// Seconds per document, written by the worker alone and read after its join.
+struct DocTimes {
+    std::vector<double> vAlone;      // begun in Phase::kAlone
+    std::vector<double> vReloading;  // begun in Phase::kReloading
+    std::vector<double> vFirst;      // the first on each reloaded set, in any phase
+};
+
+// Classifies the documents, pass after pass, until bStop; counts them in
+// nDone and writes their times into times.
+void ClassifyAndTime(const qx::Engine& engine, const std::vector<_stDoc>& vDocs,
+                     const std::atomic<Phase>& ePhase, const std::atomic<bool>& bStop,
+                     std::atomic<long>& nDone, DocTimes& times) {
+    qx::Matcher m(engine);
+    uint64_t nGeneration = 0;  // of the previous document's set; 0 before the first
+    while (!bStop.load(std::memory_order_relaxed)) {
+        for (const _stDoc& d : vDocs) {
+            const Phase eNow = ePhase.load(std::memory_order_relaxed);
+            const auto t0 = Clock::now();
+            m.Classify(d, 1);
+            // Taken before the vectors grow, so that growth is in no time.
+            const double fSeconds = Seconds(t0);
+            ++nDone;
+            if (eNow == Phase::kAlone)
+                times.vAlone.push_back(fSeconds);
+            else if (eNow == Phase::kReloading)
+                times.vReloading.push_back(fSeconds);
+            if (m.Generation() != nGeneration) {
+                if (nGeneration != 0) times.vFirst.push_back(fSeconds);
+                nGeneration = m.Generation();
+            }
+        }
+    }
+}
+
+// One line on the times of the documents that sWhat names.
+void PrintTimes(const char* sWhat, std::vector<double> vSeconds) {
+    if (vSeconds.empty()) {
+        std::printf("  %-25s no documents\n", sWhat);
+        return;
+    }
+    std::sort(vSeconds.begin(), vSeconds.end());
+    const size_t n = vSeconds.size();
+    std::printf("  %-25s median %.3f ms, 99%% within %.3f ms, longest %.3f ms (%zu documents)\n",
+                sWhat, vSeconds[n / 2] * 1e3, vSeconds[n * 99 / 100] * 1e3, vSeconds[n - 1] * 1e3,
+                n);
+}
+
+// Reload times, and the classification rate and times per document of one
+// thread beside them. False, with the diagnostics on standard error, when the
+// list does not build or a reload fails.
+bool MeasureReload(const Options& opt, const std::string& sList, const std::vector<_stDoc>& vDocs) {
     std::vector<qx::Diagnostic> vDiags;
     const auto pEngine = qx::Engine::FromText(sList, "bench", qx::RuleEncoding::kGbk, vDiags);
+    if (!pEngine) {
+        std::fprintf(stderr, "%s", qx::FormatDiagnostics(vDiags).c_str());
+        return false;
+    }
     std::atomic<long> nDone{0};
     std::atomic<bool> bStop{false};
-    std::thread worker([&] {
-        qx::Matcher m(*pEngine);
-        while (!bStop.load(std::memory_order_relaxed))
-            for (const _stDoc& d : vDocs) m.Classify(d, 1), ++nDone;
-    });
+    std::atomic<Phase> ePhase{Phase::kIdle};
+    DocTimes times;
+    std::thread worker([&] { ClassifyAndTime(*pEngine, vDocs, ePhase, bStop, nDone, times); });
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.fMinSeconds));
+    ePhase = Phase::kAlone;
     long nBefore = nDone;
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.fMinSeconds));
     const double fAlone = double(nDone - nBefore) / Seconds(t0);
     std::vector<double> vReload;
+    bool bReloaded = true;
+    ePhase = Phase::kReloading;
     nBefore = nDone;
     t0 = Clock::now();
-    for (int r = 0; r < opt.nRuns; ++r) {
+    for (int r = 0; bReloaded && r < opt.nRuns; ++r) {
+        vDiags.clear();
         const auto t1 = Clock::now();
-        if (!pEngine->Reload(sList, "bench", qx::RuleEncoding::kGbk, vDiags)) std::exit(1);
+        bReloaded = pEngine->Reload(sList, "bench", qx::RuleEncoding::kGbk, vDiags);
         vReload.push_back(Seconds(t1));
     }
     const double fDuring = double(nDone - nBefore) / Seconds(t0);
+    ePhase = Phase::kIdle;  // the worker still finishes its pass
     bStop = true;
     worker.join();
+    if (!bReloaded) {
+        std::fprintf(stderr, "%s", qx::FormatDiagnostics(vDiags).c_str());
+        return false;
+    }
     std::sort(vReload.begin(), vReload.end());
     std::printf(
         "reload of %d rules: %.3f s to the swap (median of %d); one thread classifies "
         "%.0f documents/s beside the reloads, %.0f alone (x%.2f), generation %llu\n",
         opt.nReloadRules, vReload[vReload.size() / 2], opt.nRuns, fDuring, fAlone, fDuring / fAlone,
         static_cast<unsigned long long>(pEngine->Generation()));
+    PrintTimes("alone:", times.vAlone);
+    PrintTimes("beside the reloads:", times.vReloading);
+    PrintTimes("first on a reloaded set:", times.vFirst);
+    return true;
 }
 
 }  // namespace
@@ -177,6 +253,5 @@
         std::printf("threads %2d   %10.0f documents/s   x%.2f of one thread\n", n, fMedian,
                     fMedian / fOne);
     }
-    MeasureReload(opt, RuleList(opt, opt.nReloadRules, vPieces), vDocs);
-    return 0;
-}
+    return MeasureReload(opt, RuleList(opt, opt.nReloadRules, vPieces), vDocs) ? 0 : 1;
+}
